hashOfReal gives NaN the same hash as the integer 1 and as the smallest positive double. It also gives every other nonzero real the hash of the integer with the same 64 bits. Number hashes integers and reals into one range, so these unequal values always collide. Such values should no longer share a hash by construction, while both zeros keep the hash of the integer 0 and all NaNs keep one common hash.

hashOfReal has two paths today, and both end in hashOfInteger. NaN and the zeros are replaced by the fixed integers 1 and 0, and any other value is passed on as its bit_cast bits. The result is therefore always the hash of some integer, and nothing records that the input was a real. The fixed value 1 for NaN has a second fault: 1 is also the bit pattern of a real, the smallest positive subnormal, so NaN collides within the reals too.

This matters because Number uses both functions. It hashes integers with hashOfInteger, and it sends a real to hashOfInteger or hashOfReal depending on whether the real is integral. NaN is probably not integral there, so a Number holding NaN and a Number holding 1 get the same full hash in every process, whatever the key is. A collision never makes a lookup wrong, but this one is certain rather than a matter of chance, and it involves two quite ordinary values.

The smallest remedy would be to pick a better fixed integer for NaN. That would separate NaN from 1 and from the subnormal, but 0.5 would still share its hash with the integer 0x3FE0000000000000. I prefer to let hashOfReal build its own SipHash, add the bits, and then add a second word, realMark. An integer goes in as one word, so the two inputs differ even when their first words are equal. Changing the constants inside SipHash could also separate them, but an extra word leaves the algorithm as it is and costs only one more round. For NaN I substitute std::nan("") before taking the bits. Every NaN then yields one pattern, and no other real has that pattern.

Zero needs care. 0.0 and -0.0 are equal but have different bits, and both equal the integer 0. Today both return hashOfInteger(0), and Number may rely on that if -0.0 ever reaches hashOfReal, so I keep that result and test for zero first. Other reals that equal an integer, such as 2.0, already get a hash here that differs from the integer's, and Number probably handles them through its integral branch. The hash values of nonzero reals do change, but they are keyed afresh in each process and must not be written anywhere, so no saved data can depend on them. The comment at the top of the file, which says that reals go in as their bits or as a fixed integer, has to change as well.

For NaN, the present code hashes the single word 1, and the new code hashes the quiet NaN bits followed by realMark. For 0.5, the single word 0x3FE0000000000000 becomes that word followed by realMark. Tests should expect NaN to differ from hashOfInteger(1) and from the smallest subnormal, and 0.5 to differ from the integer with its bits. They should also pin both zeros to hashOfInteger(0) and keep NaNs with different payloads and signs equal.

@@ -2,7 +2,8 @@
  * Hashes bytes, integers and reals with SipHash keyed by two 64-bit words that each process draws
  * once from std::random_device. Each call builds a fresh SipHash from that key, feeds it whole
  * 64-bit words, and returns the xor of its four state words after the closing rounds. Integers go
- * in as one word, and reals as their bits or as a fixed integer.
+ * in as one word. Reals go in as their bits and a second word that marks them as reals, except that
+ * both zeros go in as the integer 0.
  */
 #include "Platform/Foundation/Hashing.h"
 
@@ -106,12 +107,23 @@
 }
 
 std::size_t hashOfReal(double value) {
-    // NaN never equals itself and 0.0 equals -0.0 although their bits differ, so both cases go to
-    // fixed integers: every NaN to 1 and both zeros to 0.
-    if (std::isnan(value) || value == 0.0) {
-        return hashOfInteger(value == 0.0 ? 0 : 1);
+    // 0.0 equals -0.0 although their bits differ, and both equal the integer 0, so all three share
+    // one hash.
+    if (value == 0.0) {
+        return hashOfInteger(0);
     }
-    return hashOfInteger(std::bit_cast<std::uint64_t>(value));
+    // NaN has many bit patterns that must share one hash, so a single quiet NaN stands for all of
+    // them. No other real has its bits.
+    if (std::isnan(value)) {
+        value = std::nan("");
+    }
+    // An integer goes in as one word. The second word here keeps a real apart from the integer that
+    // has the same 64 bits: 0.5, for example, from 0x3FE0000000000000.
+    constexpr std::uint64_t realMark = 1;
+    SipHash hash(processKey());
+    hash.add(std::bit_cast<std::uint64_t>(value));
+    hash.add(realMark);
+    return hash.finish();
 }
 
 } // namespace NS
